The random archive walk in `VieleSchritteVerlierenUndVerdoppelnNichts` always starts from the same seed and takes the same number of steps, so trying another order means rebuilding the test. When it fails, the message gives only the last step, mostly as a bare number, and says nothing of how the list and archive got there.

Let a developer choose the seed with `PRAMO_BRUCH_SAAT` and the step count with `PRAMO_BRUCH_SCHRITTE`. The default run must stay as it is, and an unusable value must fail the test. A failed walk should print its steps readably, together with the settings that repeat it.

The walk seeds its generator with `std::mt19937 zufall(81)` and loops with `schritt < 200`. Both numbers are literals in the test body. One binary therefore knows exactly one sequence of commands, and every run checks that sequence again. That suits a regression test, but it gives no way to look for an order that seed 81 never produces.

The second weakness is what a failure says. Each step builds a text `was` from the step index and the kind number. If a check has failed by the end of the step, `FAIL() << was` ends the test. For an archive command at index 57 that text is `57: 2`. The reader has to look up what kind 2 is, and the month drawn by `monate[wuerfel(2)]` goes straight into `Befehl` and is kept nowhere.

That matters here because the faults this test looks for build up over several steps. A test held both in the list and in a file usually comes from an earlier restore, a killed archive or a changed limit. The last step is where it shows, and probably not where it began. The whole sequence up to that point is the useful information, and today it is lost as each `was` goes out of scope.

I take the two settings from the environment. Command line flags would need a change where the arguments are parsed, which is probably in a main function shared with other tests. Environment variables need nothing outside this test, work under any runner and are easy to set in a shell loop over many seeds. Unset, they give 81 and 200, so an ordinary run does what it does now.

Another option is to turn the walk into a parameterised test over a fixed list of seeds. I decide against that, because it makes every ordinary run longer and commits the suite to sequences nobody has examined. A new seed may uncover a defect in the program, or an assumption in the test's own model of the stock. Either is worth finding, but on purpose, by someone who asked for it.

Reading the value has to be strict. If a typo silently fell back to the default, a developer would believe that seed 5 had passed when seed 81 ran. So the reader returns an empty optional for anything that is not entirely digits or does not fit an `unsigned`, and the test asserts on it before the view is created. `std::from_chars` suits this: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped.

Zero needs separate treatment. As a seed it is as good as any other number. As a step count it would give a walk that checks nothing and still passes, which is the most misleading outcome possible. The reader therefore takes a smallest accepted value, 0 for the seed and 1 for the steps.

With `PRAMO_BRUCH_SAAT=5`, the present lines still seed with 81, because nothing reads the variable. Under the new lines the generator starts from 5 and the walk takes its default 200 steps. With `PRAMO_BRUCH_SCHRITTE=12a`, the present lines again run 200 steps. The new ones parse 12, see that the end of the text was not reached, and stop with a message that names the variable.

For the record of the steps I keep a small object that owns the step texts. `was` becomes a reference to the newest entry, so code in the switch that appends to `was` writes into the record without knowing about it. The reference lives for one turn of the loop, and the next entry is added only in the next turn, so a reallocation of the vector cannot leave it dangling while it is in use.

The object writes the steps from its destructor. Printing them next to `FAIL()` alone would miss any assertion that leaves the test in the middle of a step, and a file system exception as well. The destructor checks `HasFailure()`, and also `std::uncaught_exceptions()`, because during unwinding the framework has not yet recorded the failure. It writes to `std::cerr` and does not add a further failure, since a failure raised in a destructor could itself throw when the framework is set to throw on failures.

The printed step count is the number of steps begun, not the number asked for. A walk that fails at index 57 has begun 58 steps, so it prints `PRAMO_BRUCH_SAAT=81 PRAMO_BRUCH_SCHRITTE=58`, and a run with those settings ends at the failing step. If no step had begun there is nothing to repeat, and a printed count of 0 would be refused anyway, so nothing is written in that case.

The step texts gain the name of the kind, the drawn row and the number of rows, and the month for the archive and restore kinds, including the interrupted ones. The archive step from before then reads, for example, `57: 2 archive (row 1 of 4) 202403`. The row is drawn at every step, also for kinds that do not use it, and on an empty list it shows as -1 of 0. I print it uniformly, because that is simpler than deciding per kind.

The order of the draws must not change, or the default run would silently become a different walk. Storing the month in a variable before the command keeps one draw in the same place, both for `monate[wuerfel(2)]` and for the choice among the archive files. The restore step still draws nothing when there is no file. The new texts use only values that have already been drawn.

Two small tests should pin this down without running the walk. The first gives the reader a separate variable and checks it unset, at 0, at the largest `unsigned` and one above it, and with blank, signed, empty and half-numeric texts, each for both smallest values. The second fills a record with two steps, appends a month through the returned reference, and compares the whole printed text, so that the repeat line keeps the names and the form a developer will paste into a shell.

@@ -14,8 +14,13 @@
 
 #include "test_liste.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/ioctl.h>
@@ -232,16 +237,80 @@
     return datei;
 }
 
+// The settings of the random walk, read from the environment.
+constexpr const char *kSaat = "PRAMO_BRUCH_SAAT";
+constexpr const char *kSchritte = "PRAMO_BRUCH_SCHRITTE";
+
+// The kinds of steps by their number in the walk.
+constexpr const char *kSchrittNamen[] = {
+    "copy",   "raw edit", "archive", "restore",           "export",        "import",
+    "delete", "restart",  "limit",   "restore cut short", "archive killed"};
+
+// A whole number from the environment, vorgabe where the variable is not set; nothing for a
+// text that is not digits alone, does not fit or is less than min.
+std::optional<unsigned> ZahlAusUmgebung(const char *name, unsigned vorgabe, unsigned min)
+{
+    const char *wert = std::getenv(name);
+    if (!wert)
+        return vorgabe;
+    const std::string text = wert;
+    const char *schluss = text.data() + text.size();
+    unsigned zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc{} || ende != schluss || zahl < min)
+        return std::nullopt;
+    return zahl;
+}
+
+// The steps of a random walk. When the test has failed, or an exception ends it, they are
+// written out with the settings that repeat them, wherever the test was left.
+class Schrittfolge
+{
+public:
+    explicit Schrittfolge(unsigned saat) : m_saat(saat) {}
+    ~Schrittfolge()
+    {
+        const bool gescheitert =
+            ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (gescheitert && !m_folge.empty())
+            std::cerr << Text();
+    }
+    Schrittfolge(const Schrittfolge &) = delete;
+    Schrittfolge &operator=(const Schrittfolge &) = delete;
+
+    // The new step's text, to be added to until the next step begins.
+    std::string &Neu(const std::string &text) { return m_folge.emplace_back(text); }
+    std::string Text() const
+    {
+        std::string text = std::string(kSaat) + "=" + std::to_string(m_saat) + " " + kSchritte +
+                           "=" + std::to_string(m_folge.size()) + "\n";
+        for (const std::string &schritt : m_folge)
+            text += "  " + schritt + "\n";
+        return text;
+    }
+
+private:
+    unsigned m_saat;
+    std::vector<std::string> m_folge;
+};
+
 } // namespace
 
 // Copies, raw edits of identifiers, archives, restores, exports, imports of files whose
 // identifiers another installation spelt otherwise, deletes, restarts and a limit that moves,
 // in many orders with the clock held. After each step the list and the archive files hold every
 // test once, field by field; no identifier stands twice in the list or in both.
+// PRAMO_BRUCH_SAAT gives another order, PRAMO_BRUCH_SCHRITTE another number of steps; a walk
+// that fails prints its steps and the two values that repeat it.
 TEST_F(ArchivBruch, VieleSchritteVerlierenUndVerdoppelnNichts)
 {
+    const std::optional<unsigned> saat = ZahlAusUmgebung(kSaat, 81, 0);
+    const std::optional<unsigned> schritte = ZahlAusUmgebung(kSchritte, 200, 1);
+    ASSERT_TRUE(saat.has_value()) << kSaat << " is no whole number from 0";
+    ASSERT_TRUE(schritte.has_value()) << kSchritte << " is no whole number from 1";
     auto ansicht = Frisch();
-    std::mt19937 zufall(81);
+    std::mt19937 zufall(*saat);
+    Schrittfolge folge(*saat);
     const auto wuerfel = [&](int n) { return int(zufall() % unsigned(n)); };
     const char *monate[] = {"202403", "202404"};
     std::multiset<Satz> modell = Bestand(*ansicht);
@@ -263,12 +332,14 @@
         }
         return ids;
     };
-    for (int schritt = 0; schritt < 200; ++schritt) {
+    for (unsigned schritt = 0; schritt < *schritte; ++schritt) {
         constexpr int kArten[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10};
         const int art = kArten[wuerfel(int(std::size(kArten)))];
         const int anz = zeilen();
         const int zeile = anz ? wuerfel(anz) : -1;
-        std::string was = std::to_string(schritt) + ": " + std::to_string(art);
+        std::string &was = folge.Neu(std::to_string(schritt) + ": " + std::to_string(art) + " " +
+                                     kSchrittNamen[art] + " (row " + std::to_string(zeile) +
+                                     " of " + std::to_string(anz) + ")");
         const std::multiset<Satz> liste = Saetze(*ansicht);
         pf::MessageScript boxen(art == 6 ? std::deque<pf::Answer>{pf::Answer::Yes}
                                          : std::deque<pf::Answer>{});
@@ -309,13 +380,19 @@
             ansicht->OnListeTaste(Qt::Key_ScrollLock, Qt::NoModifier);
             break;
         }
-        case 2:
-            Befehl(*ansicht, 9101, monate[wuerfel(2)]);
-            break;
+        case 2: {
+            const std::string monat = monate[wuerfel(2)];
+            was += " " + monat;
+            Befehl(*ansicht, 9101, monat);
+            break;
+        }
         case 3: {
             const std::vector<std::string> dateien = SucheArchivDateien(archiv());
-            if (!dateien.empty())
-                Befehl(*ansicht, 9104, dateien[std::size_t(wuerfel(int(dateien.size())))]);
+            if (dateien.empty())
+                break;
+            const std::string monat = dateien[std::size_t(wuerfel(int(dateien.size())))];
+            was += " " + monat;
+            Befehl(*ansicht, 9104, monat);
             break;
         }
         case 4: { // export one row, the file kept in the other installation's spellings too
@@ -370,6 +447,7 @@
             if (dateien.empty())
                 break;
             const std::string monat = dateien[std::size_t(wuerfel(int(dateien.size())))];
+            was += " " + monat;
             const fs::path datei = ArchivDatei(archiv(), monat);
             const std::string bytes = pmtest::readBytes(datei);
             Befehl(*ansicht, 9104, monat);
@@ -383,6 +461,7 @@
         }
         case 10: { // an archive killed between giving its file the name and the next step
             const std::string monat = monate[wuerfel(2)];
+            was += " " + monat;
             std::vector<const CVersuch *> versuche;
             for (const CVersuch *v : ansicht->GetModell().Zeiger())
                 if (MonatsSchluessel(*v) == monat)
@@ -455,6 +534,53 @@
     }
 }
 
+// A setting of the walk is the number given, or the default where none is; a typo is refused
+// and never read as another number.
+TEST(ArchivBruchEinstellung, ZahlAusDerUmgebung)
+{
+    constexpr const char *kProbe = "PRAMO_BRUCH_PROBE";
+    struct Fall
+    {
+        const char *wert; // null: not set
+        std::optional<unsigned> ab0;
+        std::optional<unsigned> ab1;
+    };
+    const Fall faelle[] = {
+        {nullptr, 200u, 200u},
+        {"7", 7u, 7u},
+        {"0", 0u, std::nullopt},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.wert ? f.wert : "not set");
+        if (f.wert)
+            ::setenv(kProbe, f.wert, 1);
+        else
+            ::unsetenv(kProbe);
+        EXPECT_EQ(ZahlAusUmgebung(kProbe, 200, 0), f.ab0);
+        EXPECT_EQ(ZahlAusUmgebung(kProbe, 200, 1), f.ab1);
+    }
+    ::unsetenv(kProbe);
+}
+
+// What a failed walk prints: the settings that lead to the same step again, then its steps.
+TEST(ArchivBruchEinstellung, SchrittfolgeNenntDieWiederholung)
+{
+    Schrittfolge folge(5);
+    folge.Neu("0: 2 archive") += " 202403";
+    folge.Neu("1: 7 restart");
+    EXPECT_EQ(folge.Text(), "PRAMO_BRUCH_SAAT=5 PRAMO_BRUCH_SCHRITTE=2\n"
+                            "  0: 2 archive 202403\n"
+                            "  1: 7 restart\n");
+}
+
 // What stands under the archive's temporary name is no file of the lab's: a copy left by a run
 // cut short, foreign or cut off, goes; a link there goes as a link, and what it points to stays.
 TEST_F(ArchivBruch, FremderTempNameImArchivordner)
